On a file system that cannot hold a file without a name, an export is written under a hidden temporary name. Some of those file systems, network mounts among them, also refuse a rename that must not replace anything. There, `commit` fails with "Invalid argument" after all the data is written, and the output is thrown away. Committing should succeed there whenever the file system has hard links. It must still take a free name, never replace an existing file, and leave no temporary name behind in normal operation. Where hard links are missing too, the error should stay as it is today.

In `commit`, the way a file gets its final name depends on `tempName_`. If `tempName_` is empty, the file has no name yet and `linkat` gives it one through `procPath`. Otherwise the file already has a hidden temporary name, and `renameat2` moves it to the final name with `RENAME_NOREPLACE`. Both calls report a taken name as `EEXIST`, which lets the loop go on to the next number. Any other error goes to `fail` and ends the export of that file.

The weak point is the second way. The temporary name exists for file systems that cannot do `O_TMPFILE`, and several of these do not implement the flags of `renameat2` either. NFS and older FUSE file systems are typical: they answer `EINVAL` to a rename with `RENAME_NOREPLACE`, and a kernel without the system call answers `ENOSYS`. So the fallback meant for limited file systems depends on a feature that they often lack. The failure also comes at the worst moment, because the content is already written, and the destructor then removes the file because `tempName_` is still set.

Take `commit("Hi", ".eml", false)` on such a mount, in a folder without `Hi.eml`. At `n == 1` the present code asks for the rename to `Hi.eml`, gets -1 with `EINVAL`, and throws "cannot name the file", the path and "Invalid argument". With the new code the same `EINVAL` leads to a `linkat` from the temporary name to `Hi.eml`. The link succeeds, the temporary name is removed, and `commit` returns `Hi.eml`. If `Hi.eml` exists already, the attempt ends with `EEXIST`, the loop goes on to `n == 2`, and the result is `Hi (2).eml`.

I choose a hard link because it keeps the property that the loop relies on: `linkat` creates the new name atomically and fails with `EEXIST` when the name is taken. Checking for the name and then calling plain `rename` would leave a gap in which another process could create that name and lose its file. Reserving the name with an empty file and renaming over it would close most of that gap, but a crash in between would leave an empty file under the final name. The header promises outputs that appear complete or not at all, so I do not want that.

A link differs from a rename in one respect: the temporary name still exists afterwards. The helper therefore tells `commit` through `linked` that there is a second name to remove. I close the descriptor before removing it, because an NFS client can turn the unlink of an open file into a rename to another hidden name. If the removal fails, `tempName_` stays set and the destructor tries once more. That is safe, since unlinking the temporary name leaves the file reachable under its final name. The destructor's comment says that a name still set means `commit` did not succeed, so it has to mention this second case.

Errors need some care. `EINVAL` can also mean that the file system rejects the characters of the name, and a file system without hard links would then answer the link with `EPERM`. Reporting `EPERM` would hide the more useful reason. When the link fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I restore the error of the rename, so the message stays what it is today. Any other link error is reported as it is, because it describes a real attempt to create the name.

The unnamed case keeps its `linkat` call, and a rename that works still returns at once with `linked` false. The message export passes `".eml"` with `durable` false for single messages and an empty extension with `durable` true for folders. Neither the signature nor the naming scheme changes, so both calls stay valid. If the process dies between the link and the unlink, a hidden second name remains, but the file under the final name is complete.

A test needs a file system that refuses the flag, or a way to make `renameat2` return `EINVAL` in a folder that also lacks `O_TMPFILE`. It should check the returned name and the content, and that the committed file has a link count of 1 with no temporary name beside it. A second case should place a `Hi.eml` first and check that its bytes are unchanged and that the new file is `Hi (2).eml`. A third should make the link fail with `EPERM` and expect "Invalid argument" in the message.

@@ -1,4 +1,5 @@
-// OutputFile.cpp -- anonymous files linked into place, or hidden temporary names renamed without replacing.
+// OutputFile.cpp -- anonymous files linked into place, or hidden temporary names renamed (or linked,
+// where the file system has no such rename) without replacing.
 #include "mailstore/OutputFile.h"
 
 #include <cerrno>
@@ -18,6 +19,27 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Gives the file `from` the name `to` in the same folder. Returns 0, or -1 with errno set, which is
+// EEXIST when `to` is taken. Sets `linked` when `to` was made as a hard link: `from` then still
+// exists, and the caller removes it.
+int renameNoReplace(int dirFd, const std::string& from, const std::string& to, bool& linked) {
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without RENAME_NOREPLACE (NFS, some FUSE ones), ENOSYS from a
+    // kernel without renameat2.
+    int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return -1;
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+        linked = true;
+        return 0;
+    }
+    // Without hard links either, the error of the rename is the one to report.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        errno = renameError;
+    return -1;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
 OutputFile::~OutputFile() {
     if (fd_ >= 0)
         ::close(fd_);
-    // A temporary name still set means commit did not succeed, so the partial file is removed. An
+    // A temporary name still set means commit did not succeed, so the partial file is removed; or
+    // commit linked the file but could not remove this second name, so that is tried again. An
     // unnamed file simply disappears when it is closed.
     if (!tempName_.empty())
         ::unlinkat(dir_.fd(), tempName_.c_str(), 0);
@@ -115,15 +138,19 @@
     for (unsigned n = 1; n < 100000; ++n) {
         std::string name = stem + (n == 1 ? "" : " (" + std::to_string(n) + ")") + extension;
         // Both ways fail with EEXIST instead of replacing. The unnamed file is linked in through
-        // its /proc/self/fd path; a temporary name is renamed with RENAME_NOREPLACE.
+        // its /proc/self/fd path; a temporary name is renamed, or linked where that is refused.
+        bool linked = false;
         int rc = tempName_.empty()
                      ? ::linkat(AT_FDCWD, procPath.c_str(), dir_.fd(), name.c_str(), AT_SYMLINK_FOLLOW)
-                     : ::renameat2(dir_.fd(), tempName_.c_str(), dir_.fd(), name.c_str(), RENAME_NOREPLACE);
+                     : renameNoReplace(dir_.fd(), tempName_, name, linked);
         if (rc == 0) {
-            // Clearing the name keeps the destructor from removing the committed file.
-            tempName_.clear();
+            // Closed first: NFS may keep an open file under yet another name when it is unlinked.
             ::close(fd_);
             fd_ = -1;
+            // After a link the temporary name is a second name of the committed file. It is cleared
+            // once it no longer exists, so that the destructor has nothing to remove.
+            if (!linked || ::unlinkat(dir_.fd(), tempName_.c_str(), 0) == 0)
+                tempName_.clear();
             return name;
         }
         if (errno != EEXIST)
